The IMM tests hardly check the order of a line's fifteen quantities. The report that they save and modify has only three nonzero values, all in the first source, so swapped adjustments or swapped sources could reach the database and still pass. The conversion of a grid row into a line and the final balance calculation are not tested directly. No test follows a saved report into the next month either. Please make the tests pin every quantity to its place, from the grid to the stored line, and check that a saved month opens the following one correctly.

The weakness starts in InformeDePrueba, the report that the save and modify tests share. Its first line, for supply 3, has the quantities 4, 0, 0, 2, 0, 0, 1 and then eight zeros, and its second line is entirely zero. InformesMensuales.h gives the order as SMS, SMP, SMV, RMS and so on up to ANV. Only SMS, RMS and CMS therefore carry a value, and the other twelve positions cannot be told apart.

A concrete mistake shows what this costs. Suppose the insert statement bound the positive adjustment to the AN columns and the negative one to the AP columns. Under the present data the stored text for supply 3 is 3|4|0|0|2|0|0|1|0|0|0|0|0|0|0|0 with or without the mistake, because all six adjustment values are zero. The expectations for reports 41 and 7 would both accept it. Exchanging SMP and SMV would pass in the same way.

I want all fifteen values to differ, so I choose 40, 41, 42 for SIM, 20, 21, 22 for RM, 10, 11, 12 for CM, 5, 6, 7 for AP and 1, 2, 3 for AN. The correct stored text becomes 3|40|41|42|20|21|22|10|11|12|5|6|7|1|2|3. With the adjustments exchanged it would end in 1|2|3|5|6|7, and the comparison would fail. These values also keep every final balance positive: 54 for S, 55 for P and 56 for V, with a total of 165.

The all-zero line for supply 1 stays as it is. It checks that a line without movement is still stored, and that lines given in grid order come back in supply order. Replacing it would lose that check for no gain.

The rollback test has the same problem on a smaller scale. Its existing line holds only a 5 in the first position, so the final comparison says little about the other fourteen columns. I give that line the values 16 to 30, and the test then demands that the failed modification leaves all of them in place.

The next gap is LineaImmDeFila, which the header declares as the way from a 27-column grid row to a LineaImm. A mistake is easy there, because the totals SimT, RmT and CmT stand between the groups of quantities while AP and AN have no total. A reader that forgot one total would shift everything after it. I check it on a hand-written row whose totals are 123, 63 and 33, none of which equals any quantity, so a shift cannot go unnoticed.

I also apply it to the row that FilasImm returns for report 5, right after the existing check of that row. That row has zeros in several places and a negative final balance, and the conversion should still give back exactly what was stored for supply 4. This ties the reading side to the conversion with data the test already has.

SaldosFinalesImm deserves a direct check as well. The header states the formula SIM + RM - CM + AP - AN by source and says that the total follows. With the fifteen distinct values, S is 40 + 20 - 10 + 5 - 1, which is 54. The second case uses the quantities of supply 4 from report 5, whose stored balances are 6, -3 and 3 with total 6, so the calculation from typed quantities is held to the same numbers as the stored report. A third case has no quantities and gives zeros.

Those checks look at each function separately, but the real use is a chain. A report is saved, the next registration picks the following month, and the opening balance comes from the previous closing balance. I therefore add a test that saves March, reads it back, asks DecidirPuntoImm for the next month, and expects April with March's key. The opening columns must then be 54, 55, 56 and 165.

The chain continues with April. The opening row leaves the columns from RmS on empty, so the test fills them with zeros before converting it. I do this on purpose: how an empty cell converts is a separate question that the header does not settle, and this test should not depend on it. A consumption of 6 in V gives the stored text 3|54|55|56|0|0|0|0|0|6|0|0|0|0|0|0 and a closing balance of 54, 55 and 50. After that, registration must offer May and modification must offer April, both with April's key.

In that test I give supply 1 a 9 instead of leaving it all zero. The header does not say whether the reading functions return a supply without any quantity, and a chain test is the wrong place to decide it. With a nonzero value the expected two rows follow from the order by class and name that the existing test already relies on. Stage 4 is suitable because the save test shows that saving there adds no stage row.

For modification I considered correcting a single cell, but one cell only proves one column. It costs little more to go through the fifteen editable columns. Each pass starts from the row as first stored, writes 30 in one column, modifies report 7 and compares the whole stored line. For RmP, for example, the 21 must become 30 and the other fourteen numbers must stay. The value 30 is not among the original quantities, and no balance goes negative with it in any column.

An alternative would be to compute the expected text from the same array that feeds the report. I prefer literal strings for the fixed cases, as the file already does, because a literal makes the column order visible to whoever reads a failure. Only the correction loop derives its expectation, by splitting the first stored line and replacing one field, and its index is the position in the stored order rather than a grid column.

Nothing outside the tests has to change. The new checks use functions that the header already declares, and the comment at the top should mention why the quantities differ and which tests store nothing. The existing expectations for headers, reported records and stage rows do not depend on the quantities, so they should hold as they are. The point still to confirm when this runs is that SaldosFinalesImm keeps a negative source, which follows from the stated formula.

@@ -4,7 +4,10 @@
  * balances and its representative. The others save or modify the report from InformeDePrueba and
  * inspect the header, lines, reported record and stage that result. Reports are added with chosen
  * keys because the highest key decides which one is the latest, and the stage has to be loaded
- * before a save since it decides whether a new stage row follows.
+ * before a save since it decides whether a new stage row follows. The fifteen quantities of the
+ * main line are all different, so that one stored in the wrong column shows. Some tests follow them
+ * from the grid row to the stored line and on to the next month; the one that converts a written
+ * row and the one that adds up final balances store nothing.
  */
 #include "PruebaImmDatos.h"
 
@@ -133,6 +136,10 @@
     EXPECT_EQ(guardadas[1].mid(ColRegImm::SimS),
               QStringList({"10", "0", "2", "12", "5", "1", "0", "6", "8",  "4", "0",
                            "12", "0", "0", "1",  "1", "0", "0", "6", "-3", "3", "6"}));
+    // Turning the stored row back into a line drops the totals and gives the quantities of Linea.
+    const LineaImm leida = LineaImmDeFila(guardadas[1]);
+    EXPECT_EQ(leida.suministro, 4);
+    EXPECT_EQ(leida.cantidades, (std::array<qint64, 15>{10, 0, 2, 5, 1, 0, 8, 4, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_TRUE(SaldosImmAnterior(99).empty());
 
     const auto saldo = SaldoFinalSuministroImm(5, 1, 4);
@@ -167,7 +174,9 @@
     informe.mesTexto = QStringLiteral("marzo");
     LineaImm a;
     a.suministro = 3;
-    a.cantidades = {4, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // SIM, RM, CM, AP and AN by source, no value repeated: two exchanged columns change the stored
+    // text. The final balances are 54, 55 and 56, with total 165.
+    a.cantidades = {40, 41, 42, 20, 21, 22, 10, 11, 12, 5, 6, 7, 1, 2, 3};
     LineaImm b;
     b.suministro = 1;  // en el orden de la grilla, no por clave
     informe.lineas = {a, b};
@@ -197,7 +206,8 @@
     EXPECT_EQ(Filas("SELECT PunId, IMMNro, IMMMes, IMMGes, IMMReg, IMMRep, IMMCon, IMMTip, RepId FROM TblIMMs "
                     "WHERE IMMId = 41"),
               QStringList({"1|3|marzo|2026|1|1|1|Registro Manual|2"}));
-    EXPECT_EQ(LineasGuardadas(41), QStringList({"1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "3|4|0|0|2|0|0|1|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(LineasGuardadas(41),
+              QStringList({"1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "3|40|41|42|20|21|22|10|11|12|5|6|7|1|2|3"}));
     EXPECT_EQ(Filas(
                   "SELECT PunId, InsId, InsCod, RdoTip, RdoNro, RdoMes, RdoGes, RepId, date(RdoFch) FROM TblReportados "
                   "WHERE rowid = (SELECT min(rowid) FROM TblReportados)"),
@@ -229,7 +239,8 @@
               QStringList({"1|3|marzo|2026|Registro Manual|2"}));
     // The old lines are replaced, not merged: supplies 1 and 2 give way to 1 and 3, and the
     // earlier 5 is gone.
-    EXPECT_EQ(LineasGuardadas(7), QStringList({"1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "3|4|0|0|2|0|0|1|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(LineasGuardadas(7),
+              QStringList({"1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "3|40|41|42|20|21|22|10|11|12|5|6|7|1|2|3"}));
     EXPECT_EQ(LineasGuardadas(8), QStringList({"2|9|0|0|0|0|0|0|0|0|0|0|0|0|0|0"}));
     EXPECT_EQ(Filas("SELECT InsCod, RepId, date(RdoFch) FROM TblReportados"), QStringList({"101|2|2026-12-13"}));
     EXPECT_EQ(Entero("SELECT count(*) FROM TblRestriccion"), filasEtapa);
@@ -241,10 +252,128 @@
               QStringList({"101|1|0|3|marzo|2026|2", "101-B|1|0|3|marzo|2026|2"}));
 }
 
+TEST_F(InformesImm, LaFilaDeLaGrillaDaSuSuministroYSusQuinceCantidades)
+{
+    // The totals 123, 63 and 33 stand between the quantities and equal none of them, so a reader
+    // that took one for a quantity would show.
+    const QStringList fila = {"3",  "M3", "SUMINISTRO M3", "TAB", "1 mg",  // el suministro
+                              "40", "41", "42", "123",                     // SIM
+                              "20", "21", "22", "63",                      // RM
+                              "10", "11", "12", "33",                      // CM
+                              "5",  "6",  "7",                             // AP
+                              "1",  "2",  "3",                             // AN
+                              "54", "55", "56", "165"};                    // saldo final
+    ASSERT_EQ(fila.size(), ColRegImm::Total);
+    const LineaImm linea = LineaImmDeFila(fila);
+    EXPECT_EQ(linea.suministro, 3);
+    EXPECT_EQ(linea.cantidades, InformeDePrueba().lineas[0].cantidades);
+}
+
+TEST_F(InformesImm, SaldosFinalesPorFuenteYTotal)
+{
+    struct Fila {
+        const char* caso;
+        std::array<std::array<qint64, 3>, 5> cantidades;  // SIM, RM, CM, AP, AN por S, P, V
+        std::array<qint64, 4> saldos;                     // S, P, V y total
+    };
+    // The second case has the quantities of supply 4 in the test of the stored rows, and must give
+    // the same balances as those rows.
+    const Fila filas[] = {
+        {"quince cantidades", {{{40, 41, 42}, {20, 21, 22}, {10, 11, 12}, {5, 6, 7}, {1, 2, 3}}}, {54, 55, 56, 165}},
+        {"una fuente negativa", {{{10, 0, 2}, {5, 1, 0}, {8, 4, 0}, {0, 0, 1}, {1, 0, 0}}}, {6, -3, 3, 6}},
+        {"sin cantidades", {}, {0, 0, 0, 0}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.caso);
+        EXPECT_EQ(SaldosFinalesImm(f.cantidades), f.saldos);
+    }
+}
+
+TEST_F(InformesImm, ElInformeGuardadoVuelveEnteroYAbreElMesSiguiente)
+{
+    const QString punto = QStringLiteral("C.S. NORTE (101)");
+    Etapa(4);
+    InformeManual marzo = InformeDePrueba();
+    marzo.lineas[1].cantidades = {9};
+    const int idMarzo = GuardarIMM(marzo);
+
+    // Saved as supply 3 and then 1, read by class and name: M1 comes before M3.
+    const std::vector<QStringList> filas = FilasImm(idMarzo);
+    ASSERT_EQ(filas.size(), 2u);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineaImm leida = LineaImmDeFila(filas[i]);
+        EXPECT_EQ(leida.suministro, marzo.lineas[1 - i].suministro);
+        EXPECT_EQ(leida.cantidades, marzo.lineas[1 - i].cantidades);
+    }
+    EXPECT_EQ(filas[1].mid(ColRegImm::SfmS), QStringList({"54", "55", "56", "165"}));
+
+    // The closing balance of March is the opening balance of April.
+    const DecisionPuntoImm sigue = DecidirPuntoImm(false, 1, punto);
+    EXPECT_EQ(sigue.caso, Caso::MesSiguiente);
+    EXPECT_EQ(sigue.mes, 4);
+    EXPECT_EQ(sigue.idImm, idMarzo);
+    const std::vector<QStringList> saldos = SaldosImmAnterior(sigue.idImm);
+    ASSERT_EQ(saldos.size(), 2u);
+    EXPECT_EQ(saldos[1].mid(ColRegImm::SimS, 4), QStringList({"54", "55", "56", "165"}));
+
+    // April consumes 6 of V and moves nothing else.
+    QStringList fila = saldos[1];
+    for (int c = ColRegImm::RmS; c < ColRegImm::Total; ++c) fila[c] = QStringLiteral("0");
+    fila[ColRegImm::CmV] = QStringLiteral("6");
+    InformeManual abril = InformeDePrueba();
+    abril.mes = 4;
+    abril.mesTexto = QStringLiteral("abril");
+    abril.lineas = {LineaImmDeFila(fila)};
+    const int idAbril = GuardarIMM(abril);
+    EXPECT_EQ(LineasGuardadas(idAbril), QStringList({"3|54|55|56|0|0|0|0|0|6|0|0|0|0|0|0"}));
+    const auto saldo = SaldoFinalSuministroImm(idAbril, 1, 3);
+    ASSERT_TRUE(saldo.has_value());
+    EXPECT_EQ(*saldo, (std::array<qint64, 3>{54, 55, 50}));
+
+    // Registering goes on to May; modifying stays on April.
+    const DecisionPuntoImm registro = DecidirPuntoImm(false, 1, punto);
+    EXPECT_EQ(registro.mes, 5);
+    EXPECT_EQ(registro.idImm, idAbril);
+    const DecisionPuntoImm modificacion = DecidirPuntoImm(true, 1, punto);
+    EXPECT_EQ(modificacion.caso, Caso::Modificar);
+    EXPECT_EQ(modificacion.mes, 4);
+    EXPECT_EQ(modificacion.idImm, idAbril);
+}
+
+TEST_F(InformesImm, CorregirUnaCeldaCambiaSoloEsaCantidad)
+{
+    // Las columnas que se teclean, en el orden en que TblIMM guarda sus cantidades.
+    const int columnas[] = {ColRegImm::SimS, ColRegImm::SimP, ColRegImm::SimV, ColRegImm::RmS, ColRegImm::RmP,
+                            ColRegImm::RmV,  ColRegImm::CmS,  ColRegImm::CmP,  ColRegImm::CmV, ColRegImm::ApS,
+                            ColRegImm::ApP,  ColRegImm::ApV,  ColRegImm::AnS,  ColRegImm::AnP, ColRegImm::AnV};
+    Informe(7, 1, 3);
+    Linea(7, 3, {40, 41, 42, 20, 21, 22, 10, 11, 12, 5, 6, 7, 1, 2, 3});
+    Etapa(6);
+    const std::vector<QStringList> filas = FilasImm(7);
+    ASSERT_EQ(filas.size(), 1u);
+    const QStringList original = LineasGuardadas(7).join(QString()).split(QLatin1Char('|'));
+    ASSERT_EQ(original.size(), 16);
+
+    InformeManual informe = InformeDePrueba();
+    informe.idImm = 7;
+    // Every pass starts from the first stored row, so the correction before it must be undone too.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        QStringList corregida = filas[0];
+        corregida[columnas[i]] = QStringLiteral("30");
+        informe.lineas = {LineaImmDeFila(corregida)};
+        ModificarIMM(informe);
+        QStringList esperada = original;
+        esperada[i + 1] = QStringLiteral("30");  // el campo 0 es el suministro
+        EXPECT_EQ(LineasGuardadas(7).join(QString()), esperada.join(QLatin1Char('|')));
+    }
+}
+
 TEST_F(InformesImm, UnFalloEnMedioNoDejaNadaEscrito)
 {
     Informe(7, 1, 3);
-    Linea(7, 1, {5});
+    Linea(7, 1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
     Etapa(7);
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
     // checks below pass only if the functions roll back the rest of their writes.
@@ -263,7 +392,7 @@
     informe.idImm = 7;
     EXPECT_THROW(ModificarIMM(informe), ErrorBaseDatos);  // sin registro que reescribir, lo agrega y falla
     EXPECT_EQ(Filas("SELECT * FROM TblIMMs"), cabeceras);
-    EXPECT_EQ(LineasGuardadas(7), QStringList({"1|5|0|0|0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(LineasGuardadas(7), QStringList({"1|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30"}));
 
     // Un informe que otro borró no recibe líneas sueltas.
     EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
